When the diagnosis line is composed, a section key that the code does not recognise silently gets the sunglasses word. If a new section is introduced and its word is forgotten, prescriptions are stored with a wrong diagnosis and nobody is told. Such a section should instead end the call with an error that names the section, before the UPDATE runs. What each section contributes, meaning its word, its memo column and any code column that changes its word, should also be readable in one place. The texts of the six existing sections must stay exactly as they are.

The weak point is the last line of `wordOf`. It compares the section key with five names and returns `w.sun` for everything else, so "sun" has no comparison of its own. The comment above it admits this: a new section needs its own branch. If somebody forgets the branch, the compiler says nothing and neither does the program. The stored diagnosis simply names sunglasses for a section that is something else.

The knowledge about a section is also spread over three spots. The word comes from `wordOf`, the loop tests for "makran" to build the nested CASE, and it tests for "sun" to choose between the subquery and the `customerprescription_%1_memo` pattern. Whoever introduces a section has to find all three. The memo pattern has a weakness of the same kind, because it builds a column name for any key without asking whether that key is known.

I want one table with a row per section, holding the key, the word, the optional code column, the memo column and whether that memo lives in the sunglasses row. The word is a pointer to a member of `DiagnosisWords`, so a row holds for both languages and `w.*text.word` picks the string from whichever set the Region selected. The loop then asks the table and no longer compares keys itself. The order of the texts still comes from `care::prescriptionSections()`, which the loop walks, so the order of the table rows has no influence on the result.

A smaller remedy is to give "sun" its own comparison in `wordOf` and fail after it. That closes the hole for the word, but it leaves the two other key tests in the loop, and a new section that needs a code column or a separate memo table is still easy to get half right. Returning an empty word for an unknown key is worse, since the line then shows a bare slash and the mistake stays silent. Skipping the section drops medical information without a trace, so I reject that as well.

For the unknown key I use `ctx.fail`, which ends the procedure with a `DbError` and keeps nothing it wrote. The lookup happens while the SQL is being composed, so the error comes before the UPDATE. The price is that storing a prescription also fails in that situation, because the store procedure calls `CreateDiagnwsh` for the prescription it handles. I accept this: the fault is a programming omission that shows up on the first call, whereas wrong diagnosis texts may go unnoticed for a long time. The declared sections are the six that the table covers, so no call fails for this reason today.

Take the distance section in English, with the key "makran". At present its word becomes a CASE that tests `COALESCE(customerprescription_opsysCode, '') <> ''` and falls back to 'Far', and its memo is `customerprescription_makran_memo`. With the table, the code column and the memo column are read from the row, and the expressions come out with the same text. For "sun" the word is 'Sunglasses' both ways, and the memo is the subquery on `CustomerPrescriptionSun_memo_Sun` both ways, with the table and pointer names still taken from `sun`. A line with these two sections active and no code therefore stays " Far/ Sunglasses/ ".

Now suppose the section list gains a key "night" and nothing else is touched. Under the present lines `wordOf` returns `w.sun`, and the memo expression is `customerprescription_night_memo`. If that column exists, the UPDATE succeeds and an English prescription with that section reads "Sunglasses/ " for it. With the table, the lookup finds no row and the call ends with a message that contains "night". The check looks at the section list and not at the flags of a row, so the error appears even when no prescription has the new section active.

Two details need care. The code column is a null pointer for the five sections without one, and the loop must test it before building a string from it. The placeholders are filled by a single `arg` call with several arguments, which replaces them all at once, so a percent sign inside a word cannot be mistaken for a placeholder.

A test should activate all six sections on one prescription with a different memo in each, and compare both texts literally for Region "2" and for another value. A second prescription with a code should show the replacement word for distance only. The unknown key is harder to reach from a test, because the list comes from `care::prescriptionSections()`. The full comparison of the six sections still guards the table, since a missing row makes that call fail.

@@ -2,7 +2,9 @@
  * Builds the diagnosis line and the remarks of prescriptions inside the database. CreateDiagnwsh
  * reads the user's Region, picks a set of words and turns every section into two SQL expressions,
  * one for each text. Those are joined into one UPDATE, so the flags, codes and memos are evaluated
- * per row by the engine and no prescription is loaded here.
+ * per row by the engine and no prescription is loaded here. What each section contributes stands in
+ * the table sectionTexts; a section without a row there ends the call with an error before the
+ * UPDATE runs.
  */
 #include "optics/model/Diagnosis.h"
 
@@ -17,21 +19,34 @@
 // A constant of this file as an SQL literal.
 QString literal(const QString &text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// A section key that matches no branch gets the sunglasses word, so a new section needs a branch
-// of its own.
-QString wordOf(const DiagnosisWords &w, const QString &section)
+// What one section contributes to the two texts.
+struct SectionText {
+    const char *section;           // its key in care::prescriptionSections()
+    QString DiagnosisWords::*word; // its word, in whichever language is chosen
+    const char *codeColumn;        // a code here replaces the word; null when the section has none
+    const char *memoColumn;
+    bool memoInSunRow;             // the memo column belongs to the sunglasses table
+};
+
+// The order of the texts is that of care::prescriptionSections(), not of these rows.
+constexpr SectionText sectionTexts[] = {
+    {"makran", &DiagnosisWords::makran, "customerprescription_opsysCode", "customerprescription_makran_memo", false},
+    {"mesaia", &DiagnosisWords::mesaia, nullptr, "customerprescription_mesaia_memo", false},
+    {"plhsion", &DiagnosisWords::plhsion, nullptr, "customerprescription_plhsion_memo", false},
+    {"polyestiaka", &DiagnosisWords::polyestiaka, nullptr, "customerprescription_polyestiaka_memo", false},
+    {"fakoi", &DiagnosisWords::fakoi, nullptr, "customerprescription_fakoi_memo", false},
+    {"sun", &DiagnosisWords::sun, nullptr, "CustomerPrescriptionSun_memo_Sun", true},
+};
+
+// The row of a section. A section without one ends the procedure with an error, so that no
+// prescription is stored with the word of another section.
+const SectionText &sectionText(ProcContext &ctx, const QString &section)
 {
-    if (section == QLatin1String("makran"))
-        return w.makran;
-    if (section == QLatin1String("mesaia"))
-        return w.mesaia;
-    if (section == QLatin1String("plhsion"))
-        return w.plhsion;
-    if (section == QLatin1String("polyestiaka"))
-        return w.polyestiaka;
-    if (section == QLatin1String("fakoi"))
-        return w.fakoi;
-    return w.sun;
+    for (const SectionText &text : sectionTexts) {
+        if (section == QLatin1String(text.section))
+            return text;
+    }
+    ctx.fail(QStringLiteral("CreateDiagnwsh: no diagnosis text for the section \"%1\"").arg(section));
 }
 
 } // namespace
@@ -57,19 +72,20 @@
     QStringList line, remarks;
     for (const QString &section : care::prescriptionSections()) {
         const QString active = care::sectionFlag(section) + QStringLiteral(" = 1");
-        QString word = literal(wordOf(w, section));
-        // From here the distance word is a nested CASE instead of a quoted literal, because
+        const SectionText &text = sectionText(ctx, section);
+        QString word = literal(w.*text.word);
+        // With a code column the word is a nested CASE instead of a quoted literal, because
         // whether a code exists differs from row to row.
-        if (section == QLatin1String("makran"))
-            word = QStringLiteral("CASE WHEN COALESCE(customerprescription_opsysCode, '') <> '' THEN %1 ELSE %2 END").arg(literal(w.opsys), word);
+        if (text.codeColumn)
+            word = QStringLiteral("CASE WHEN COALESCE(%1, '') <> '' THEN %2 ELSE %3 END").arg(QLatin1String(text.codeColumn), literal(w.opsys), word);
         // The ELSE '' matters: a NULL operand would make the whole || chain NULL. With only
         // distance and sun active, the English line becomes " Far/ Sunglasses/ ".
         line << QStringLiteral("CASE WHEN %1 THEN %2 || '/ ' ELSE '' END").arg(active, word);
         // The sun memo is kept in a table of its own, hence the correlated subquery. Where it
         // finds no row it yields NULL, which the COALESCE below turns into an empty remark.
-        const QString memo = section == QLatin1String("sun")
-                                 ? QStringLiteral("(SELECT s.CustomerPrescriptionSun_memo_Sun FROM %1 s WHERE s.%2 = CustomersPrescriptions.CustomerPrescription_id)").arg(sun.table, sun.pointer)
-                                 : QStringLiteral("customerprescription_%1_memo").arg(section);
+        const QString memo = text.memoInSunRow
+                                 ? QStringLiteral("(SELECT s.%1 FROM %2 s WHERE s.%3 = CustomersPrescriptions.CustomerPrescription_id)").arg(QLatin1String(text.memoColumn), sun.table, sun.pointer)
+                                 : QString::fromLatin1(text.memoColumn);
         remarks << QStringLiteral("CASE WHEN %1 THEN COALESCE(%2, '') || '/  ' ELSE '' END").arg(active, memo);
     }
     // The row's own columns, unqualified, and its sunglasses row by the table's name: one
